The removal test for StrBufDict and StrPtrDict is a function template that two separate one-line tests call by hand, while other tests that run over several dictionary kinds use typed suites. Several tests also spell out their starting variables, one SetVar call after another, before reaching the part that matters. Please make the removal test run over both kinds the way the other shared tests do, and let those starting contents be stated in one compact form. Expectations, starting variables and their order must stay the same. The reported name of the removal test may change.

The removal test exists as a plain function template, `RemovalSwapsLastIntoPlace<D>()`, and two TEST bodies whose only statement is a call to it, one with StrBufDict and one with StrPtrDict. Adding a kind to this scheme means writing another wrapper, and forgetting the wrapper gives no warning. Tests such as `CopyVarsReplacesContents` already run over several kinds as TYPED_TEST cases, so the hand-written wrappers solve a problem that the test framework has solved.

The second repetition is in the setups. `IteratorIsSharedAndRestarts`, `RemovesOnlyTheLastVariable` and `CopyIsIndependent` all begin by setting a to 1 and b to 2 with one call per variable. The removal test does the same with c added, and `CopyVarsReplacesContents` fills its source with x and y. Those calls are only the starting state, while the expectations beside them already write dictionary contents as a braced list of pairs.

For the first part I declare a typed suite, `ListDict`, over StrBufDict and StrPtrDict, and turn the template into a TYPED_TEST of it. The fixture derives from `AnyDict`, so the test takes its dictionary from `this->dict` through a StrDict reference. I keep this suite separate instead of moving the test into `AnyDict`, because BufferDict behaves differently. Its own test sets a and b, removes a, and still expects a count of 2, so the removal expectations would fail for it.

For the second part I add a small helper, `SetAll`, which takes a dictionary and a list of pairs and calls SetVar for each pair in order. A setup then reads as `SetAll(d, {{"a", "1"}, {"b", "2"}})`, in the same shape as the `Pairs` value that a test later compares with. I considered preloading a and b in a fixture, but the tests use different types and different variables, and `CopyVarsReplacesContents` fills a separate source dictionary. A function that accepts any StrDict covers all of these.

The element type of that list needs care. Reusing `Pairs` looks natural, but it holds std::string, and StrPtrDict only borrows its names and values. A temporary `Pairs` would be destroyed at the end of the call, leaving StrPtrDict with dangling pointers in the removal and iterator tests. The helper therefore takes pairs of `const char*`. The temporary vector still dies, but the literals it points to live for the whole program, exactly as they do with direct SetVar calls. I put this reason in the comment, since someone may otherwise change the type to `Pairs` later.

The removal test gives the same results as before. The present lines set a to 1, b to 2 and c to 3, remove a, and expect a count of 2 and the walk c=3, b=2. Under the new lines the same three variables arrive in the same order through `SetAll`, a is removed, and the expected count and walk are identical. The order of the list matters here because c takes the freed slot only by being the last entry, so the helper must neither sort nor merge anything.

Another example is `CopyIsIndependent`. Today d receives a=1 and b=2, GetIterator is called, and the copy c is made before d is cleared. With the helper, d holds the same two variables when GetIterator runs, so c is copied from the same state and still has to walk as a=1, b=2 after d changes. In `IteratorIsSharedAndRestarts` the setup also finishes before the first GetIterator call, so the iterator still starts on a.

Changing `D d` to a StrDict reference alters the static type in the removal test. The setters and RemoveVar are declared on StrDict, and the list dictionaries override the virtual operations beneath them, so the calls reach the same code. Since the fixture is constructed anew for each test, the dictionary also starts empty, as the local variable did. The structured binding in the helper needs C++17, which the project's headers already require.

One thing does change for anyone who selects tests by name. The two cases are now reported under StrBufDict and StrPtrDict, and they become numbered instances of the `ListDict` suite. I should check whether any saved test filter uses the old names. In return, a failure report names the type parameter, and a further list-based kind would need only one more entry in `ListKinds`.

No new test is needed, because the same checks run for the same two kinds. What the existing cases must keep pinning down is the order after a removal, and the full walk comparison does that. It also guards `SetAll` itself: if the helper dropped or repeated a variable, the walk after removing a would no longer be c=3, b=2.

@@ -48,6 +48,14 @@
     for (int i = 0; d.DoGetVarAt(i, name, value); ++i)
         out.emplace_back(std::string(name.Text(), name.Length()), std::string(value.Text(), value.Length()));
     return out;
+}
+
+// Sets the variables in the order given. They come as plain pointers, meant for literals, and not
+// as Pairs: StrPtrDict only borrows its texts, and strings made for the call would die with it.
+void SetAll(StrDict& d, const std::vector<std::pair<const char*, const char*>>& vars)
+{
+    for (const auto& [name, value] : vars)
+        d.SetVar(name, value);
 }
 
 // The behaviour every kind shares, run over each of them.
@@ -128,8 +136,7 @@
 TYPED_TEST(AnyDict, CopyVarsReplacesContents)
 {
     StrBufDict src;
-    src.SetVar("x", "1");
-    src.SetVar("y", "2");
+    SetAll(src, {{"x", "1"}, {"y", "2"}});
     StrDict& d = this->dict;
     // An entry set beforehand would survive if CopyVars merely added to the target.
     d.SetVar("old", "gone");
@@ -140,8 +147,7 @@
 TYPED_TEST(AnyDict, IteratorIsSharedAndRestarts)
 {
     StrDict& d = this->dict;
-    d.SetVar("a", "1");
-    d.SetVar("b", "2");
+    SetAll(d, {{"a", "1"}, {"b", "2"}});
     StrDictIterator* it = d.GetIterator();
     // Moves off the first entry, otherwise the later check for "a" would pass even without a
     // restart.
@@ -173,16 +179,20 @@
     EXPECT_EQ(ok.GetSeverity(), E_EMPTY);
 }
 
+// The kinds that keep a list of entries and fill the gap a removal leaves with the last one.
+// BufferDict is not among them: it removes only its last variable.
+template <class D>
+class ListDict : public AnyDict<D> {};
+using ListKinds = ::testing::Types<StrBufDict, StrPtrDict>;
+TYPED_TEST_SUITE(ListDict, ListKinds);
+
 // Follows the slot order through each change. Removing a from a, b, c moves c into slot 0, giving
 // c, b. ReplaceVar removes b from c, b, d, so d fills slot 1, then appends b with its new value at
 // the end.
-template <class D>
-void RemovalSwapsLastIntoPlace()
-{
-    D d;
-    d.SetVar("a", "1");
-    d.SetVar("b", "2");
-    d.SetVar("c", "3");
+TYPED_TEST(ListDict, RemovalSwapsLastIntoPlace)
+{
+    StrDict& d = this->dict;
+    SetAll(d, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
     d.RemoveVar("a");
     EXPECT_EQ(d.DoGetVarCount(), 2);
     EXPECT_EQ(Walk(d), (Pairs{{"c", "3"}, {"b", "2"}}));
@@ -195,16 +205,6 @@
     d.DoClear();
     EXPECT_EQ(d.DoGetVarCount(), 0);
     EXPECT_EQ(d.GetVar("c"), nullptr);
-}
-
-TEST(StrBufDict, RemovalSwapsLastIntoPlace)
-{
-    RemovalSwapsLastIntoPlace<StrBufDict>();
-}
-
-TEST(StrPtrDict, RemovalSwapsLastIntoPlace)
-{
-    RemovalSwapsLastIntoPlace<StrPtrDict>();
 }
 
 TEST(StrBufDict, OwnsCopiesAndReusesSpareEntries)
@@ -256,8 +256,7 @@
 TEST(BufferDict, RemovesOnlyTheLastVariable)
 {
     BufferDict d;
-    d.SetVar("a", "1");
-    d.SetVar("b", "2");
+    SetAll(d, {{"a", "1"}, {"b", "2"}});
     d.RemoveVar("a");
     EXPECT_EQ(d.DoGetVarCount(), 2);
     d.RemoveVar("b");
@@ -278,8 +277,7 @@
 TEST(BufferDict, CopyIsIndependent)
 {
     BufferDict d;
-    d.SetVar("a", "1");
-    d.SetVar("b", "2");
+    SetAll(d, {{"a", "1"}, {"b", "2"}});
     d.GetIterator();
     BufferDict c(d);
     d.DoClear();
